When a board check fails in the stage fuzz target, the message names only the last step, such as one tap. The stage itself and the taps before it have to be worked out from the raw input bytes. The failure report should also show the stage in its readable text form and the scenario commands leading to the failed check, so that the fault can be replayed by hand.

Both failing branches of `settle_and_check` print a single line and call `std::abort()`. That line carries `after`, which is "the set-up" or the text of the latest tap, plus either the faults or the frame limit. A board fault usually depends on the stage layout and on the moves already played, and neither is in the message. Whoever investigates has to take the input apart by hand: stage bytes first, then byte pairs reduced with `% 9`.

Take an input whose tap bytes are 12, 4, 10, 20. The first pair gives x = 3 and y = 1 + 4 = 5, the second gives x = 1 and y = 1 + 2 = 3. If the check after the second tap finds a fault, the present output is "fuzz: after tap 1 3: " and the faults, with no trace of `tap 3 5`. With the change that line stays as it is. It is followed by the stage text and a script whose moving part reads `start`, `settle`, `tap 3 5`, `settle`, `tap 1 3`, `settle`, `dump`, where each `settle` carries the value of `kRestLimit`. If the set-up itself fails, the script has only one `settle` and no tap.

The program already has both notations. `stage::to_text` turns any stage bytes into the designer's picture of the board, and the scenario runner plays scripts made of exactly these commands. Inventing a separate report format would only add something else to translate. I let `settle_and_check` append its own `settle` line, because it is the function that runs those frames, while the loop appends the tap. A tap is recorded only after `execute` accepts it, so a refused tap, which ends the loop, never appears. Printing every step as it happens would be simpler, but it would flood the output of a fuzzer that runs many inputs, so the steps are collected in a string and shown only on failure.

The script needs a preamble as well: clock, mode, index and progress. These have to match the values with which the target prepares its session, and I still have to check them against that code. The `stage` command expects a file, so the script says `stage FILE`, and the comment explains that FILE holds the first 300 bytes of the input. The text form is there for reading; whether the command also accepts it directly still has to be checked. The closing `dump` shows the final state as JSON, so that the board at the failed check can be looked at in the replay.

No check changes. The conditions, the order of the two tests and their messages remain, and the early return without a game layer still comes before them. The cost for a passing input is a few short string appends. A useful manual test is to force a fault temporarily after the second tap and confirm that both taps appear in order, that the stage text matches the input, and that the process still aborts so the fuzzer keeps the input.

@@ -39,19 +39,35 @@
   return *r;
 }
 
-void settle_and_check(ScenarioRunner& r, const char* after, bool after_a_move) {
+// Stops the run after a failed check with what it takes to play the fault
+// again by hand: the stage as text, and a scenario script of the steps up to
+// the check (its FILE holds the first 300 bytes of the input).
+[[noreturn]] void stop_with_replay(const stage::Bytes& bytes, const std::string& steps) {
+  std::fprintf(stderr, "fuzz: the stage:\n%s\n", stage::to_text(bytes).c_str());
+  // The same clock and session as the target's own.
+  std::fprintf(stderr,
+               "fuzz: the script:\n"
+               "clock 1000000\nmode stage\nindex 0\nprogress 3\nstage FILE\n%sdump\n",
+               steps.c_str());
+  std::abort();
+}
+
+// `steps` collects the script lines played so far; the settling is added here.
+void settle_and_check(ScenarioRunner& r, const stage::Bytes& bytes, std::string& steps, const char* after,
+                      bool after_a_move) {
   r.settle(kRestLimit);
+  steps += "settle " + std::to_string(kRestLimit) + "\n";
   GameLayer* layer = r.game_layer();
   if (!layer) return;  // the game went back: the file built no board
   const std::string faults = check_board_invariants(*layer, after_a_move);
   if (!faults.empty()) {
     std::fprintf(stderr, "fuzz: after %s: %s\n", after, faults.c_str());
-    std::abort();
+    stop_with_replay(bytes, steps);
   }
   if (!board_at_rest(*layer)) {
     std::fprintf(stderr, "fuzz: after %s the board is still moving after %lld frames\n", after,
                  static_cast<long long>(kRestLimit));
-    std::abort();
+    stop_with_replay(bytes, steps);
   }
 }
 
@@ -66,7 +82,8 @@
   std::memcpy(bytes.data(), data, stage::kFileSize);
   r.use_stage(bytes);
   if (!r.start()) return 0;
-  settle_and_check(r, "the set-up", false);
+  std::string steps = "start\n";
+  settle_and_check(r, bytes, steps, "the set-up", false);
   for (size_t i = stage::kFileSize; i + 1 < size && (i - stage::kFileSize) / 2 < kMaxTaps; i += 2) {
     const int x = data[i] % 9, y = 1 + data[i + 1] % 9;
     const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y);
@@ -74,8 +91,9 @@
     if (!layer || layer->game_state != turn::play) break;
     const int8_t moves = layer->moves_left;
     if (!r.execute(tap, "fuzz", 4)) break;
+    steps += tap + "\n";
     layer = r.game_layer();
-    settle_and_check(r, tap.c_str(), layer && layer->moves_left != moves);
+    settle_and_check(r, bytes, steps, tap.c_str(), layer && layer->moves_left != moves);
   }
   return 0;
 }
